The COM numbering tests cannot describe an adapter whose stable name differs from its device name, so the row about another socket never shows a device change. Cover adapters that come back or swap under other device names, since keeping their number is the rule's purpose.

The `adapters` helper builds both names of an adapter from one word. "ttyUSB3" becomes device /dev/ttyUSB3 with a stable name ending in usb-ttyUSB3, and the only variation is '!', which leaves the stable name empty. The row "plugged back, in another socket" therefore pairs the adapter "ttyUSB3" with a link to by-id:ttyUSB3. It checks that a link on the stable name is recognised, but the two names always agree, so nothing in the row says that the device has changed. On a real system the stable name identifies the adapter, while the device name can differ each time it is plugged in.

I want the shorthand to accept an optional stable part after '=', so that "ttyUSB3=FTDI_A" means /dev/ttyUSB3 with a stable name ending in usb-FTDI_A. Under the present helper that word gives the device "/dev/ttyUSB3=FTDI_A" and a stable name ending in "usb-ttyUSB3=FTDI_A", which match no sensible link. `QString::section` suits this well: for a word without '=', the first and the last section are both the whole word, so "ttyUSB0" still gives /dev/ttyUSB0 and usb-ttyUSB0. The '!' is removed beforehand, so bare names also behave as they do now. Building `Adapter` values by hand in a separate test would work too, but it would put these cases outside the table where the rest of the rule is laid out.

Three situations deserve a row. An adapter that returns as ttyUSB3 while COM1 names its stable name needs no change. If a new adapter takes ttyUSB0 and the known one becomes ttyUSB1, the known one keeps COM1 and the new one gets "2 by-id:FTDI_B"; this also pins that the new link uses the stable name, not one derived from the device. If two known adapters swap devices, both links stay as they are. In these rows the link specs state with '=' where each link leads now, as it would once the adapter is plugged in.

The planning rule itself needs no change: it promises that an adapter keeps its number in any USB socket, and these expectations follow from that promise. The existing "plugged back" row should stay, because its link has no device and so it checks recognition by the target alone.

@@ -24,7 +24,11 @@
     for (QString name : names) {
         const bool bare = name.endsWith(QLatin1Char('!'));
         name.remove(QLatin1Char('!'));
-        list.append({QStringLiteral("/dev/") + name, bare ? QString() : kById + QStringLiteral("usb-") + name});
+        // "ttyUSB3=FTDI_A" is /dev/ttyUSB3 with stable name by-id/usb-FTDI_A. Without '=' both
+        // sections are the whole name, so "ttyUSB0" gives usb-ttyUSB0.
+        const QString device = name.section(QLatin1Char('='), 0, 0);
+        const QString id = name.section(QLatin1Char('='), -1);
+        list.append({QStringLiteral("/dev/") + device, bare ? QString() : kById + QStringLiteral("usb-") + id});
     }
     return list;
 }
@@ -125,6 +129,16 @@
         << QStringList{"ttyUSB0"} << QStringList{"1 by-id:FTDI_A auto"} << QList<int>() << QStringList{"2 by-id:ttyUSB0"};
     QTest::newRow("plugged back, in another socket: same number, nothing to do")
         << QStringList{"ttyUSB3"} << QStringList{"1 by-id:ttyUSB3 auto"} << QList<int>() << QStringList();
+    // In the next three rows the device names say nothing about which adapter is which; the
+    // stable names do, and each link leads to the device its adapter has now.
+    QTest::newRow("plugged back as another device: same number, nothing to do")
+        << QStringList{"ttyUSB3=FTDI_A"} << QStringList{"1 by-id:FTDI_A auto =/dev/ttyUSB3"} << QList<int>() << QStringList();
+    QTest::newRow("a new adapter on the first device does not take the known one's number")
+        << QStringList{"ttyUSB0=FTDI_B", "ttyUSB1=FTDI_A"} << QStringList{"1 by-id:FTDI_A auto =/dev/ttyUSB1"} << QList<int>()
+        << QStringList{"2 by-id:FTDI_B"};
+    QTest::newRow("two known adapters with swapped devices keep their numbers")
+        << QStringList{"ttyUSB0=FTDI_B", "ttyUSB1=FTDI_A"}
+        << QStringList{"1 by-id:FTDI_A auto =/dev/ttyUSB1", "2 by-id:FTDI_B auto =/dev/ttyUSB0"} << QList<int>() << QStringList();
     // ttyUSB2 comes before ttyUSB10, so device order compares the numbers in the names, unlike
     // plain string order.
     QTest::newRow("numbered in device order, not in the order listed")
